A pull application, or a helper holding its output pipe, that writes without pause can keep the supervising thread reading for as long as the writing goes on. Meanwhile the thread does not notice that the application has ended, and an expired kill grace goes unenforced, so a stop or restart can hang. Supervision must keep going however much output arrives. Once the application has ended, its own last output must still be traced, but not what others write afterwards. Checking for leftover helpers must not become more expensive under such a flood either.

The supervising loop in runProcess_ does two jobs in turn. It waits for output with poll and reads it, then it takes mutex_ and looks at the process with waitid. The second job only gets its turn when the first one returns, so the question is whether reading is guaranteed to return.

It is not. The drain lambda reads 4096 bytes at a time and continues after every successful read. It leaves only when read reports the end of the pipe, an empty pipe, or an error other than EINTR. A writer that refills the pipe at least as fast as traceOutput_ consumes it never lets either state occur. That is easy to reach, because tracing a line probably costs more than writing one.

Consider an application that ignores SIGTERM and prints in a tight loop. The default kill grace is 2000 ms, and this thread is the one that checks whether it has expired. Under the present lines, poll returns a positive value, drain reads 4096 bytes, then another 4096, and so on. The 2000 ms pass inside drain, nothing looks at the deadline, and whoever joins the thread waits as long as the application keeps printing.

A second form of the problem involves helpers. If the application ends while a helper keeps writing to the inherited pipe, the loop is again stuck in drain and does not reach waitid. The ended application is then neither noticed nor reaped, and the restart that should follow does not happen.

The third form sits after the loop. The comment there says not to wait for helpers that keep the pipe open, and a silent helper is indeed handled, since the pipe is non-blocking and drain stops at EAGAIN. A helper that has left the process group and keeps writing is not handled, because drain then continues for as long as the helper does.

The cure for the loop is to read in bounded turns. I put the descriptor, its open state and the reading into a small class, OutputPipe, whose readTurn waits for output and then takes at most 16384 bytes, which is four full buffers. If more is left, the next poll returns immediately, so no output is lost and throughput hardly suffers. For the application that ignores SIGTERM, the thread now reaches the look at the process after at most 16384 bytes, and the expired grace is seen there.

A time limit per turn would be an alternative, but it needs a clock reading per buffer and makes the amount read depend on the machine's load. A byte limit is simpler to reason about. Another option is a separate reader thread, but then OutputLines would be shared between threads and a second join would be needed at the end, which is a lot of machinery for a loop that only has to yield.

The final read needs a different bound. A fixed number of bytes could cut off output that the application really wrote, which would be a regression for a crash message. What is wanted is exactly what the pipe holds once the application has ended, and FIONREAD reports that. Since a pipe is first in, first out, reading that many bytes yields everything the application left there and none of what a helper adds later.

Suppose the application ends with 10000 bytes in the pipe while a detached helper keeps writing. The present final drain reads those 10000 bytes and then continues with the helper's output indefinitely. With readRest the reads are capped at 4096, 4096 and 1808 bytes, and then it returns. If the ioctl should fail, readRest falls back to one turn of 16384 bytes, so it stays bounded in that case too.

Bounded turns have a side effect that I have to deal with. Once the application has ended, the loop calls groupHasOthers in every round, and that walks the entire process table while mutex_ is held. Quiet rounds are spaced by kPollIntervalMs, but with a flooding helper the rounds would follow each other as fast as 16384 bytes can be traced. HelperWatch therefore keeps the last answer and looks again only after 100 ms.

The first question always leads to a real look, because nextLook_ starts at the clock's epoch, so an application without helpers is reaped as promptly as before. Quiet rounds are at least 100 ms apart, so each of them still looks. The one visible cost is that the end of a helper that has just been seen may be noticed up to about 100 ms later if output wakes the loop sooner. I accept that, since this is the interval the loop already works with.

Error handling keeps its shape. When poll fails with anything but EINTR, readTurn marks the output as closed and returns false with errno intact, and the caller writes the same "could not read output" line. A read that reports the end or a real error also closes the output, as drain's false result does today. From then on the loop sleeps on wake_ instead of in poll, exactly as it does now. EINTR during a read is still retried.

Both classes belong in the anonymous namespace of this file, because they concern POSIX descriptors and process groups, and the shared header has no use for them. OutputLines is a private type of PullAppThread, so OutputPipe does not name it. It takes the consumer as a template parameter, and the existing consume lambda can be passed in unchanged.

Tests should pin down the three situations with small shell scripts. One traps SIGTERM and prints endlessly, and stopping it must finish shortly after a short kill grace. One exits while a background child in its group prints endlessly, and its end must be noticed. One exits after starting a printing child in a session of its own, and supervision must return. A fourth check should write several tens of thousands of bytes, exit at once, and expect every line to be traced, including a last one without a line feed.

@@ -1,13 +1,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/process.hpp>
 #include <boost/process/extend.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -36,9 +39,92 @@
     return false;
 }
 
+// Tells whether helpers remain in an ended leader's group. The whole process table is walked for
+// it, so it is looked at once per poll interval, however often output wakes the supervisor.
+class HelperWatch {
+public:
+    explicit HelperWatch(pid_t group) : group_(group) {}
+
+    bool remain(std::chrono::steady_clock::time_point now) {
+        if (now >= nextLook_) {
+            remain_ = groupHasOthers(group_);
+            nextLook_ = now + std::chrono::milliseconds(kPollIntervalMs);
+        }
+        return remain_;
+    }
+
+private:
+    const pid_t group_;
+    bool remain_ = true;
+    std::chrono::steady_clock::time_point nextLook_;  // the epoch: the first question always looks
+};
+
 std::string systemError(int number) {
     return std::string(std::strerror(number)) + " (" + std::to_string(number) + ")";
 }
+
+// Our end of a pull application's output. It is read in bounded turns, so that output which never
+// pauses cannot keep the supervisor from noticing an exit or an expired kill grace.
+class OutputPipe {
+public:
+    explicit OutputPipe(int fd) : fd_(fd) { ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK); }
+
+    // False once the output has ended or cannot be read any more.
+    bool isOpen() const { return open_; }
+
+    // Waits up to `timeoutMs` for output and hands at most one turn of it to `consume`; what is left
+    // makes the next turn start at once. False with errno set when it could not wait.
+    template <class Consumer>
+    bool readTurn(int timeoutMs, const Consumer& consume) {
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready > 0) {
+            open_ = read_(kTurnBytes, consume);
+        } else if (ready < 0 && errno != EINTR) {
+            open_ = false;
+            return false;
+        }
+        return true;
+    }
+
+    // Hands over what the pipe holds now, but nothing that is written to it afterwards.
+    template <class Consumer>
+    void readRest(const Consumer& consume) {
+        if (!open_) {
+            return;
+        }
+        int held = 0;
+        if (::ioctl(fd_, FIONREAD, &held) != 0) {
+            held = kTurnBytes;
+        }
+        open_ = read_(static_cast<size_t>(held), consume);
+    }
+
+private:
+    static constexpr int kTurnBytes = 16384;
+
+    // Reads up to `limit` bytes without blocking; false once the output has ended.
+    template <class Consumer>
+    bool read_(size_t limit, const Consumer& consume) {
+        char buffer[4096];
+        while (limit > 0) {
+            const ssize_t n = ::read(fd_, buffer, std::min(limit, sizeof(buffer)));
+            if (n > 0) {
+                consume(buffer, static_cast<size_t>(n));
+                limit -= static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+        return true;
+    }
+
+    const int fd_;
+    bool open_ = true;
+};
 
 // The pull application leads its own process group, so stopping it also ends the helpers it runs
 // (a shell script's children hold our pipe open otherwise), and it dies with the agent.
@@ -97,41 +183,18 @@
         killSent_ = false;
     }
 
-    const int fd = pipe.native_source();
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    OutputPipe output(pipe.native_source());
+    HelperWatch helpers(pid);
     OutputLines lines;
-    char buffer[4096];
-    bool outputOpen = true;
     boost::optional<int> code;
     bool ended = false;
     bool groupTermSent = false;
 
     auto consume = [&](const char* data, size_t size) { traceOutput_(lines, data, size, device.pullAppKey); };
-    // Reads what is there without blocking; false once the output has ended.
-    auto drain = [&]() {
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-            if (n > 0) {
-                consume(buffer, static_cast<size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        }
-    };
 
     while (!ended) {
-        if (outputOpen) {
-            pollfd p{fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, kPollIntervalMs);
-            if (ready > 0) {
-                outputOpen = drain();
-            } else if (ready < 0 && errno != EINTR) {
-                LogErr(label_() + ": could not read output: " + systemError(errno));
-                outputOpen = false;
-            }
+        if (output.isOpen() && !output.readTurn(kPollIntervalMs, consume)) {
+            LogErr(label_() + ": could not read output: " + systemError(errno));
         }
 
         std::unique_lock<std::mutex> lock(mutex_);
@@ -144,7 +207,7 @@
             LogErr("pullapp-" + protocol_ + " could no be waited for" + ": " + systemError(errno));
             ended = true;
         } else if (waited == 0 && info.si_pid == pid) {
-            if (!groupHasOthers(pid) || killSent_) {
+            if (killSent_ || !helpers.remain(now)) {
                 int status = 0;
                 ::waitpid(pid, &status, 0);
                 code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -170,14 +233,13 @@
             process_->detach();
             process_.reset();
             pid_ = 0;
-        } else if (!outputOpen) {
+        } else if (!output.isOpen()) {
             wake_.wait_for(lock, std::chrono::milliseconds(kPollIntervalMs));
         }
     }
-    // What it wrote last; helpers it left behind may keep the pipe open, so do not wait for them.
-    if (outputOpen) {
-        drain();
-    }
+    // What it wrote last; helpers it left behind may keep the pipe open or go on writing to it, so
+    // neither wait for them nor follow what they add.
+    output.readRest(consume);
     if (!lines.line.empty()) {
         traceLine_(lines.line, device.pullAppKey);
     }
